The world benchmarks time the level check only for all sixteen levels together, so a slow check does not show which level costs the time. We want a separate time for the check of each level, plus one for the check of the world with no levels, to set the others against. A full run should stay affordable. Today's check figure also includes tearing the world down. That should stop, so that the figures compare, and BM_CheckLevels will read somewhat lower. Each check result should also say how many problems were found. Existing benchmark names and the load benchmark's cases stay as they are.

BM_CheckLevels builds its scene text with world_and_levels(true), which always places the world and all sixteen levels, and then times one call of check_levels on the loaded scene. The result is a single number. If it grows, nothing in the output says whether one level's route became expensive or the whole check did. The cause is the bool parameter: world_and_levels can produce no levels or sixteen, and nothing between.

I replace the bool with a half-open range, first and end. With (0, kLevels) the text is the same as for true today, and with an empty range it is the world alone, as for false. Today world_and_levels(true) gives seventeen objects, World and Level0 to Level15, and no argument gives just one level. With the range, (3, 4) gives two objects: World, and Level3 with the prefab level_03. The object keeps the number at the end of its name, which matters because check_levels takes the level's number from there and applies the climb rule from level 4 on.

I considered timing each level inside the sixteen-level scene, but check_levels takes a whole scene and returns one list, so it offers no place to time a single level. Loading a scene with just the wanted level uses the function as it stands. The levels are probably independent of each other, since another level's marks do not count in a level's check. If a prefab does need a sibling, the scene does not open and the benchmark reports the load error through SkipWithError, as the present code does.

The check also looks for the world's own faults, and that work is part of every single-level time. Without a baseline, sixteen similar numbers could mean sixteen equal levels or one large fixed cost. That is why I add a case with the world and no levels: subtracting it from a level's time gives roughly what the level itself costs. The sum of the single-level times is therefore expected to exceed the time for all levels together.

There is a second problem in the present loop. The local w is declared inside the loop body, and timing resumes before the check, so w is destroyed at the end of the body with the clock running. The reported time is the check plus the destruction of the engine, the scene and the physics world. For sixteen levels that may be tolerable, but for one level it could hide the number I am after. I hold the world in a unique_ptr outside the loop and reset it at the start of the next iteration, after PauseTiming. The last world goes after the loop, when timing has ended. Resetting before make_unique also means that two worlds never exist at once.

Loading the world once before the loop and checking it repeatedly would be faster, and it would also keep teardown out of the time. I decide against it because the present code takes care to load a fresh world for each iteration, and its comment says that the routes are included. A level may well keep its route once it is found, and then every iteration after the first would time less work. I would have to check that first, so the fresh load stays.

The fresh load has a price, because paused time does not count towards the library's minimum measuring time. If the check of one level takes 1 ms and the minimum is half a second, the library wants about 500 iterations, each with its own untimed world load, and that sixteen times over. I therefore fix the new benchmarks at ten iterations. BM_CheckLevels keeps its automatic count, though it may now run a few more iterations since each one counts for less time.

A time also means little if the check gave up early, for example because a route was not found. Today the returned list is passed to DoNotOptimize and dropped. I keep its size and report it as a problems counter, which appears for all the check benchmarks. It does not fail the run, because judging the levels is not this benchmark's job. On a load error the loop breaks as before, and the run is marked as skipped whatever the counter holds.

The buffer for the prefab name grows from 16 to 24 characters, because with the range as parameters the compiler can no longer tell that the number has two digits. BM_LoadWorld still maps its argument 0 to no levels and 1 to all sixteen, so results saved under its names remain comparable. I name the single-level benchmark BM_CheckOneLevel so that a filter for BM_CheckLevel does not start to match it. What remains to verify is a run in which all sixteen single-level cases and the world-only case open their scene, and in which the load benchmark still lists its two cases.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game.hpp"
 #include "engine/audio.hpp"
@@ -43,10 +44,14 @@
     }
 };
 
-std::string world_and_levels(bool levels) {
+constexpr int kLevels = 16;
+
+// A scene of the world and the levels from `first` up to `end`, the end excluded; the world
+// alone when the range is empty.
+std::string world_and_levels(int first, int end) {
     std::string objects = R"({"name": "World", "prefab": "world"})";
-    for (int n = 0; levels && n < 16; ++n) {
-        char file[16];
+    for (int n = first; n < end; ++n) {
+        char file[24];
         std::snprintf(file, sizeof file, "level_%02d", n);
         objects += R"(, {"name": "Level)" + std::to_string(n) + R"(", "prefab": ")" + file + "\"}";
     }
@@ -56,7 +61,7 @@
 // The scene load itself: read the files, build the objects, and show them (the terrain's heights
 // and the scenery's colliders are made as they join the physics world).
 void BM_LoadWorld(benchmark::State& state) {
-    const std::string text = world_and_levels(state.range(0) != 0);
+    const std::string text = world_and_levels(0, state.range(0) != 0 ? kLevels : 0);
     for (auto _ : state) {
         WorldLoad w(text);
         if (!w.engine->open("WorldLoad")) {
@@ -68,21 +73,54 @@
 }
 BENCHMARK(BM_LoadWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The check of all sixteen levels on the loaded world (their routes included).
-void BM_CheckLevels(benchmark::State& state) {
-    const std::string text = world_and_levels(true);
+// Times the check of a scene's levels, on a world loaded afresh for each iteration; loading the
+// world and letting it go are not timed. The counter `problems` is how many lines the check
+// gave: the time of a level with problems may not compare with the others.
+void check_scene(benchmark::State& state, const std::string& text) {
+    std::unique_ptr<WorldLoad> w;
+    double problems = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        WorldLoad w(text);
-        if (!w.engine->open("WorldLoad")) {
-            state.SkipWithError(w.engine->last_load_error().c_str());
+        w.reset();  // the last iteration's world goes while the clock is stopped
+        w = std::make_unique<WorldLoad>(text);
+        if (!w->engine->open("WorldLoad")) {
+            state.SkipWithError(w->engine->last_load_error().c_str());
             break;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(check_levels(*w.engine->active_scene()));
+        std::vector<std::string> lines = check_levels(*w->engine->active_scene());
+        benchmark::DoNotOptimize(lines);
+        problems = static_cast<double>(lines.size());
     }
+    state.counters["problems"] = problems;
+}
+
+// The check of all sixteen levels on the loaded world (their routes included).
+void BM_CheckLevels(benchmark::State& state) {
+    check_scene(state, world_and_levels(0, kLevels));
 }
 BENCHMARK(BM_CheckLevels)->Unit(benchmark::kMillisecond);
 
+// Untimed loads do not count towards the library's minimum time, so the short checks below would
+// load the world hundreds of times; they run a fixed number of iterations instead.
+constexpr int kShortCheckIterations = 10;
+
+// The check of the world's own faults, with no level: the part every check below includes.
+void BM_CheckWorld(benchmark::State& state) {
+    check_scene(state, world_and_levels(0, 0));
+}
+BENCHMARK(BM_CheckWorld)->Iterations(kShortCheckIterations)->Unit(benchmark::kMillisecond);
+
+// The check of one level on the loaded world, to see which level the time goes to.
+void BM_CheckOneLevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    check_scene(state, world_and_levels(level, level + 1));
+}
+BENCHMARK(BM_CheckOneLevel)
+    ->ArgName("level")
+    ->DenseRange(0, kLevels - 1)
+    ->Iterations(kShortCheckIterations)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hr
